Matching a name against a find mask costs more than it should. Every mask other than "*" and "*.*" gets a table sized by mask length times name length for each name tested, and a star rescans the rest of the name from each position where it is tried, so several stars cost roughly the square of the name length. The matcher also recurses once per mask character. File listings test one mask against many names, so we want matching without recursion, with work proportional to mask length times name length and memory proportional to the name. Which names match must not change.

The matcher answers one question per pair of positions: does `Mask[m..]` match `Name[n..]`? `Match(m, n)` looks the pair up in `Memo` and calls `Compute` when the cell is still `Unknown`, and `Compute` calls `Match` again for later mask positions. Each pair is therefore decided only once, which rules out exponential backtracking. What remains is the cost of deciding a pair.

For a star that cost is not constant. The `Star` case loops `k` from `n` to `Name.size()` and asks `Match(m + 1, k)` each time, and `DosStar` does the same up to its limit. The inner answers are memoised, but the loop is not, so a star tried from many positions scans the tail of the name again from each of them. That makes the worst case mask length times the square of the name length, although the number of cells is only mask length times name length.

Take the mask "*a*b" and the name "aaaa". The first star tries positions 0 to 4, and the literal 'a' succeeds at positions 0 to 3, so the second star is tried from positions 1, 2, 3 and 4. Those four scans make 4, 3, 2 and 1 calls for the literal 'b', ten in total, and all of them fail. The table for this small case has 5 times 5 cells. With longer names the ten calls grow with the square of the length.

Memory has the same shape. `Memo` is allocated with `(Mask.size() + 1) * (Name.size() + 1)` cells and filled with `Unknown` before the first character is compared. A mask that fails on its first literal still pays for the whole table. The file services test each suitable directory entry and regular file against one mask, so this cost probably recurs for every entry in a listing.

The observation that removes both costs is that a mask character needs only the set of name positions the mask before it can reach. I can keep that set as one row of flags, `Reached`, with `Name.size() + 1` cells, and start it with only position 0 set. Each mask character turns the row into the next one, and the name matches if the last cell is set after the whole mask. The row can be updated in place, so no second buffer is needed.

I considered keeping the recursion and only shortening the star, by defining its cell as "the rest matches here, or the star matches one position further on". That fixes the time, but it keeps the full table and makes the recursion deeper, since it would then advance along the name as well. Filling a row from the end of the mask backwards would also work, but it cannot stop early when the beginning of the mask fails. Going forwards, an empty row means no match is possible, and `Match` can return false at once.

The two stars become one operation. `Spread` walks the row from left to right and lets a reached position carry on to the cells after it. For `Star` the barrier is the end of the name, so nothing is held back. For `DosStar` the barrier is `LastDot`: the present limit is `LastDot` when `LastDot >= n` and `Name.size()` otherwise, and closing the run just after the barrier gives the same two cases. A position at or before the last dot stops there, and one behind it runs to the end. When the name has no dot, `LastDot` is -1, the walk never meets the barrier, and the star reaches the end as it does today.

The other three kinds move a position by at most one character, so they share `Shift`. It takes two predicates: whether the character at a position is taken, and whether the position may stay because the mask character matches nothing there. The loop has to run from right to left, because each cell needs the old value of its left neighbour. Run the other way, a single literal 'a' would carry a position through all of "aaaa".

The question mark needs the most care. At the end of the name or before a dot, the present code skips the whole run of `DosQm` characters and continues at the same `n`. In the new form each question mark simply keeps such a position where it is. The next question mark in the run sees the same position under the same condition and keeps it too, so after the run the result is identical, and the inner `while` loop is not needed.

`DosDot` keeps its two outcomes: it takes a dot, or it stays at the end of the name. `Literal` still compares after case folding, one character at a time, and never stays. Because `Shift` asks `takes` only for `n > 0`, with `n - 1` as the argument, the predicates never read past the last character. For `stays`, the `DosQm` predicate tests `AtEnd` before it reads `Name[n]`.

With the mask "*.txt" and the name "a.txt.bak", the last dot is at index 5, so `DosStar` reaches positions 0 to 5. The literal dot leaves positions 2 and 6, and the 't' leaves only 3, because index 6 holds 'b'. The 'x' and the final 't' lead to 4 and then 5, the end is at 9, and the answer is false. The present code also answers false, with a table of 6 times 10 cells where the new row has 10. With "a?" and "a", the literal reaches position 1, the question mark stays there because that is the end, and the answer is true in both forms.

On "*a*b" and "aaaa" the new row has five cells and the mask takes four passes over it. After the first star all five cells are set, after 'a' positions 1 to 4 are set, the second star changes nothing, and 'b' clears the row, so `Match` returns false. That is twenty cell updates, and the count grows linearly with the name. The price is that an easy name costs full passes over the row where the recursion could stop at the first successful path. Names are short and each update is a few comparisons, so I accept that.

Empty input needs no special case. An empty mask runs no passes, so the last cell is set only if it is also the first, which means only an empty name matches, as the present `AtEnd` check at the end of the mask decides. `Match` fills the row itself, so the matcher does not depend on being used only once. The quick answer for "*" and "*.*" stays, since it still avoids building anything, but its comment and the description at the top of the file have to stop speaking of a memo table.

Tests should pin down results, since results are what must not move. The existing check with many "*a" groups followed by 'b' covers the expensive shape. I would make sure the table of cases also has a run of question marks before a dot, such as "a???.txt" against "a.txt", a second star that starts behind the last dot, such as "*.*a" against "x.bba", and names with no dot against "*.". These are the places where an error in the barrier or in the direction of the loop would show.

@@ -1,9 +1,9 @@
 /*
  * Matches a file name against a Windows find mask without regular expressions. Translate
  * classifies each mask character by the character after it, so that "*" before a dot and "."
- * before "*", "?" or the end get their special DOS meanings. cMatcher then walks mask and name
- * positions recursively, memoising each (mask position, name position) pair so it is decided only
- * once. MatchesDosWildcard answers "*" and "*.*" at once and builds a matcher for every other
+ * before "*", "?" or the end get their special DOS meanings. cMatcher then takes the mask one
+ * character at a time and keeps, in a single row, the name positions that the mask so far can
+ * reach. MatchesDosWildcard answers "*" and "*.*" at once and builds a matcher for every other
  * mask.
  */
 #include "platform/DosWildcard.h"
@@ -56,72 +56,78 @@
 class cMatcher
 {
 public:
-    // The memo table holds one cell per mask position (end included) times name position (end
-    // included), starting as Unknown. Name is a view, so the name must outlive the matcher.
+    // Name is a view, so the name must outlive the matcher.
     cMatcher(QStringView name, std::vector<cMaskChar> mask)
-        : Name(name), Mask(std::move(mask)), LastDot(name.lastIndexOf(QLatin1Char('.'))),
-          Memo((Mask.size() + 1) * (Name.size() + 1), Unknown)
+        : Name(name), Mask(std::move(mask)), LastDot(name.lastIndexOf(QLatin1Char('.')))
     {
     }
 
-    bool Match(size_t m, qsizetype n)
+    // Whether the whole mask matches the whole name.
+    bool Match()
     {
-        char& memo = Memo[m * (Name.size() + 1) + n];
-        if (memo == Unknown) {
-            memo = Compute(m, n) ? Yes : No;
+        Reached.assign(Name.size() + 1, false);
+        Reached.front() = true;
+        for (const cMaskChar& t : Mask) {
+            if (!Step(t)) {
+                return false;
+            }
         }
-        return memo == Yes;
+        return Reached.back();
     }
 
 private:
-    static constexpr char Unknown = 0, Yes = 1, No = 2;
-
     bool AtEnd(qsizetype n) const { return n == Name.size(); }
 
-    // The result for mask position m and name position n: true when Mask[m..] matches Name[n..].
-    bool Compute(size_t m, qsizetype n)
+    // Lets every reached position run on to the right: one at or before barrier stops there, one
+    // behind it goes on to the end of the name. Always true, since no position is lost.
+    bool Spread(qsizetype barrier)
     {
-        if (m == Mask.size()) {
-            return AtEnd(n);
+        bool open = false;
+        for (qsizetype n = 0; n <= Name.size(); ++n) {
+            open = open || Reached[n];
+            Reached[n] = open;
+            open = open && n != barrier;
         }
-        const cMaskChar& t = Mask[m];
+        return true;
+    }
+
+    // Moves a reached position n on by one where takes(n) accepts Name[n], and keeps it where
+    // stays(n) lets the mask character match nothing. False when no position is left. Runs from
+    // the right, so that each cell reads the old value of its left neighbour.
+    template <typename cTakes, typename cStays>
+    bool Shift(cTakes takes, cStays stays)
+    {
+        bool any = false;
+        for (qsizetype n = Name.size(); n >= 0; --n) {
+            Reached[n] = (Reached[n] && stays(n)) || (n > 0 && Reached[n - 1] && takes(n - 1));
+            any = any || Reached[n];
+        }
+        return any;
+    }
+
+    // Takes the reached positions past one mask character. False when no position is left.
+    bool Step(const cMaskChar& t)
+    {
         switch (t.Kind) {
         case cToken::Star:
-            for (qsizetype k = n; k <= Name.size(); ++k) {
-                if (Match(m + 1, k)) {
-                    return true;
-                }
-            }
-            return false;
-        case cToken::DosStar: {
-            // Up to, never past, the last dot of the name.
-            const qsizetype limit = LastDot >= n ? LastDot : Name.size();
-            for (qsizetype k = n; k <= limit; ++k) {
-                if (Match(m + 1, k)) {
-                    return true;
-                }
-            }
-            return false;
-        }
+            return Spread(Name.size());
+        case cToken::DosStar:
+            // Up to, never past, the last dot of the name, unless that dot is already behind.
+            return Spread(LastDot);
         case cToken::DosQm:
-            if (AtEnd(n) || Name[n] == QLatin1Char('.')) {
-                size_t after = m;
-                while (after < Mask.size() && Mask[after].Kind == cToken::DosQm) {
-                    ++after;
-                }
-                return Match(after, n);
-            }
-            return Match(m + 1, n + 1);
+            // At a dot or the end each "?" stays put, so a whole run of them matches nothing there.
+            return Shift([this](qsizetype n) { return Name[n] != QLatin1Char('.'); },
+                         [this](qsizetype n) { return AtEnd(n) || Name[n] == QLatin1Char('.'); });
         case cToken::DosDot:
             // Matching nothing at the end of a name lets "a.*" match "a", with the following star
             // taking the empty rest.
-            if (AtEnd(n)) {
-                return Match(m + 1, n);
-            }
-            return Name[n] == QLatin1Char('.') && Match(m + 1, n + 1);
+            return Shift([this](qsizetype n) { return Name[n] == QLatin1Char('.'); },
+                         [this](qsizetype n) { return AtEnd(n); });
         case cToken::Literal:
             // Characters compare after case folding, one character at a time.
-            return !AtEnd(n) && Name[n].toCaseFolded() == t.Char.toCaseFolded() && Match(m + 1, n + 1);
+            return Shift(
+                [this, &t](qsizetype n) { return Name[n].toCaseFolded() == t.Char.toCaseFolded(); },
+                [](qsizetype) { return false; });
         }
         return false;
     }
@@ -129,16 +135,17 @@
     QStringView Name;
     std::vector<cMaskChar> Mask;
     qsizetype LastDot;
-    std::vector<char> Memo;
+    // One flag per name position (end included): whether the mask so far matches Name up to there.
+    std::vector<char> Reached;
 };
 
 } // namespace
 
 bool MatchesDosWildcard(QStringView name, QStringView mask)
 {
-    // These two masks match every name, so no matcher or memo table is built for them.
+    // These two masks match every name, so no matcher is built for them.
     if (mask == u"*" || mask == u"*.*") {
         return true;
     }
-    return cMatcher(name, Translate(mask)).Match(0, 0);
+    return cMatcher(name, Translate(mask)).Match();
 }
